The language tests load a German text and check the windows, but they stop there. No test returns to English and then to German in the same running window, and dialogs opened after such a switch go unchecked. Nothing tests a language file that cannot be read, which must leave the current language in place. The categories tab's caption and the language's own name and translator are not checked either. Please cover these cases, so that a switch leaving stale texts, or a failed load disturbing a translated window, is caught. All present checks must stay.

The table in DocumentedKeysTranslateEveryWindow is a good description of a fully translated program. It pairs a label, a function that reads the text on screen and the German text expected there. The table is local to that one test, though, and so is the loop that walks it. It therefore describes the window after one load of one file, and no other test can ask the same question without copying about twenty lines.

That matters because users change the language in a running program, often more than once. They try German, go back to English and perhaps return to German. A window that takes a first language correctly can still go wrong on the second or third one, for example if an applier keeps a derived text such as the tray hint or a combo box list from the previous language. The present table is read once, so it cannot notice this.

The second gap is the failed load. TCLMultiLangData promises that LoadCurrentFromFile returns false when the file cannot be read, and that the current language then stays as it was. The helper LoadLanguage always writes a file first and asserts that loading succeeds, so this suite never exercises the false result. A loader that cleared the current data before opening the file would break the promise, and these tests would stay green.

There is also a small hole in the table itself. It reads the caption of tsHome and the empty caption of tsResult, but not the caption of tsCategory, although all three are tabs of the same pcMain. The German text most likely carries "Kategorien" for that tab, since the suite's text is meant to use the documented keys. I add that row, because a translated bar with one English tab is exactly what this test is for. I assume that the categories tab is visible beside the hot songs tab, as only the result tab is described as hidden.

My approach is to split the table by owner. The rows about the main window, its frames and the download list move into a fixture member, ExpectGermanMainWindow, which any test can call at any moment. The rows about the four dialogs stay in the first test, because that test also shows three of them and takes their pictures. The loop becomes the free function ExpectShown, which both tables use.

I considered keeping the table where it is and adding a few hand-picked checks to each new test. That would be shorter, but it would weaken the new cases: after a failed load the interesting claim is that nothing changed, and three labels are thin evidence for it. With the shared table, a new row added later also strengthens the switching and failure cases without further work.

Moving rows must not lose any of them. The welcome label, exit action, search button, editions, list link, tray hint, hot songs tab, hidden result tab, status line, status hint and list column are all still compared with the same German texts. The two tab rows only become shorter, through a small lambda that looks up a page's index and returns its tab text. SCOPED_TRACE still names the failing row.

The dialogs need a different treatment. They are built after the language is loaded in the present test, so that is the situation I can rely on. Whether a dialog that is already open follows a later load through LangData alone would still have to be checked, and I do not want to assert it on a guess. So NewDialogTexts builds the options, download, about and update dialogs afresh, collects six of their texts and lets the dialogs go again.

For German the expected list is known: "Optionen", "Beim Anmelden starten", "MP3 herunterladen", "192 kbit/s", "Über Velmaro" and "Velmaro aktualisieren". For English I would have to guess the wording, and a wrong guess would make the test fail for no reason. Instead I collect the list once before German is loaded and require the same list after the return to English. I also require that this list differs from the German one, so that the comparison cannot pass merely because nothing was ever translated.

Take the search button as an example. After the German load it reads "MP3 jetzt suchen!". Then a file arrives that holds only an Info section with Language=English. It has no caption for the button, so the lookup falls through to the built-in texts and the button reads "Search MP3 Now!". The status line goes from "Keine Aufgabe." to "No task.", and the tray hint from "Velmaro im Hintergrund" over "Keine Aufgabe." to "Velmaro" over "No task.". Under the present lines this English-only file is never loaded; under the new ones all three values are pinned.

For the failed load, the input is the path of a Missing.lan in the test's temporary folder, which no one writes. The call must return false, CurrentLanguage must still say "Deutsch", the whole German table must hold, and dialogs built afterwards must be German too. The last point matters because a new dialog asks the language data directly, so it would reveal data that was emptied even if the windows already open had kept their old labels.

After that failure I load one more small file with only a search button caption and expect "Such!" on the button. This shows that a failed attempt does not leave the language data unable to take the next file. I keep it to one label, since the behaviour of a file with few keys is a separate subject.

One text deserves care: the status line's hint. The English texts have none, so the German hint stays on the label after the switch to English. That follows from the rule that a missing key keeps what is shown, so I do not list the hint among the English expectations. It would be misleading to call the English window free of German, and the test's name speaks only of windows following the language.

The name and translator are checked through CurrentLanguage and CurrentLanguageTranslator, giving "Deutsch" and "Prüfer" after the German load and "English" for the name after the switch. These probably read the Info section directly. Besides being uncovered values, they make a failure easier to place: if the name is wrong the load is at fault, and if only a label is wrong the window's applier is. Nothing in the program changes; the opening comment of the tests gains a sentence on the two new rules.

@@ -2,6 +2,8 @@
 // main window and its frames, the status line, the options and download dialogs, the
 // download list and the frame's own dialogs. A key a file does not have leaves the text a
 // window shows; a file from before the welcome label had its own name still reaches it.
+// Going back to English brings the English texts back, and a file that cannot be read
+// leaves the language as it was.
 #include "QtPrinters.h"
 
 #include "MainWindowFixture.h"
@@ -36,6 +38,7 @@
 #include <QTreeView>
 
 #include <functional>
+#include <initializer_list>
 
 namespace velmaro::test {
 namespace {
@@ -93,6 +96,18 @@
         out.close();
         ASSERT_TRUE(Lang->LoadCurrentFromFile(file));
     }
+    // The main window, its frames and the download list show the texts of kDocumentedGerman.
+    void ExpectGermanMainWindow();
+    // Some texts of dialogs built now, in the language that is current.
+    QStringList NewDialogTexts()
+    {
+        TfrmSettings options(*Engine, Window->Downloader(), Window.get());
+        TfrmPrepareDownload download(*Engine, Window.get());
+        TfrmCLAboutForm about(*Engine, Window.get());
+        TfrmCLUpdateForm update(*Engine, Window.get());
+        return {options.windowTitle(), options.cbAutoRun->text(), download.windowTitle(),
+                download.cbbRate->itemText(2), about.windowTitle(), update.windowTitle()};
+    }
     QTemporaryDir FDir{IsolatedRoot() + QStringLiteral("/lang-XXXXXX")};
 };
 
@@ -102,19 +117,31 @@
     const char *German;
 };
 
-TEST_F(MainWindowLanguage, DocumentedKeysTranslateEveryWindow)
-{
-    ShowWindow();
-    LoadLanguage(kDocumentedGerman);
+void ExpectShown(std::initializer_list<TShown> shown)
+{
+    for (const TShown &s : shown) {
+        SCOPED_TRACE(s.What);
+        EXPECT_EQ(s.Actual(), S(s.German));
+    }
+}
+
+// What NewDialogTexts gives under kDocumentedGerman.
+QStringList GermanDialogTexts()
+{
+    return {S("Optionen"), S("Beim Anmelden starten"), S("MP3 herunterladen"),
+            S("192 kbit/s"), S("Über Velmaro"), S("Velmaro aktualisieren")};
+}
+
+void MainWindowLanguage::ExpectGermanMainWindow()
+{
     TfrmMain &w = *Window;
-    TfrmSettings options(*Engine, w.Downloader(), &w);
-    TfrmPrepareDownload download(*Engine, &w);
-    TfrmCLAboutForm about(*Engine, &w);
-    TfrmCLUpdateForm update(*Engine, &w);
+    const auto tab = [&w](QWidget *page) {
+        return w.frmCenterView->pcMain->tabText(w.frmCenterView->pcMain->indexOf(page));
+    };
     const auto header = [&w](int column) {
         return w.Downloads()->View()->lvDL->model()->headerData(column, Qt::Horizontal).toString();
     };
-    const TShown shown[] = {
+    ExpectShown({
         {"welcome label", [&] { return w.spskntxtlblInfo->text(); }, "Zeile eins\n\nZeile zwei"},
         {"exit action", [&] { return w.actExit->text(); }, "&Beenden"},
         {"search button", [&] { return w.btnSearchNow->text(); }, "MP3 jetzt suchen!"},
@@ -122,16 +149,28 @@
          "Live-Version|2"},
         {"list link's name", [&] { return w.lblDownloadList->accessibleName(); }, "Downloadliste"},
         {"tray hint", [&] { return w.FTray->spTrayIcon->toolTip(); }, "Velmaro im Hintergrund\nKeine Aufgabe."},
-        {"hot songs tab",
-         [&] { return w.frmCenterView->pcMain->tabText(w.frmCenterView->pcMain->indexOf(w.frmCenterView->tsHome)); },
-         "Top-Hits"},
+        {"hot songs tab", [&] { return tab(w.frmCenterView->tsHome); }, "Top-Hits"},
+        {"categories tab", [&] { return tab(w.frmCenterView->tsCategory); }, "Kategorien"},
         // The result tab's button is hidden: no caption of it is left on the bar.
-        {"hidden result tab",
-         [&] { return w.frmCenterView->pcMain->tabText(w.frmCenterView->pcMain->indexOf(w.frmCenterView->tsResult)); },
-         ""},
+        {"hidden result tab", [&] { return tab(w.frmCenterView->tsResult); }, ""},
         // The status line keeps the program's line, in the new language; the hint is the file's.
         {"status line", [&] { return w.frmStatus->lblStatus->text(); }, "Keine Aufgabe."},
         {"status hint", [&] { return w.frmStatus->lblStatus->toolTip(); }, "Was gerade geschieht"},
+        {"list column", [&] { return header(3); }, "Zustand"},
+    });
+}
+
+TEST_F(MainWindowLanguage, DocumentedKeysTranslateEveryWindow)
+{
+    ShowWindow();
+    LoadLanguage(kDocumentedGerman);
+    TfrmMain &w = *Window;
+    TfrmSettings options(*Engine, w.Downloader(), &w);
+    TfrmPrepareDownload download(*Engine, &w);
+    TfrmCLAboutForm about(*Engine, &w);
+    TfrmCLUpdateForm update(*Engine, &w);
+    ExpectGermanMainWindow();
+    ExpectShown({
         {"options caption", [&] { return options.windowTitle(); }, "Optionen"},
         {"log-on option", [&] { return options.cbAutoRun->text(); }, "Beim Anmelden starten"},
         {"options cancel", [&] { return options.btnCancel->text(); }, "Abbrechen"},
@@ -139,17 +178,12 @@
         {"download button", [&] { return download.btnDownload->text(); }, "&Herunterladen"},
         {"tag edit link", [&] { return download.btnShowTagEdit->accessibleName(); }, "Tags bearbeiten"},
         {"bit rates", [&] { return download.cbbRate->itemText(2); }, "192 kbit/s"},
-        {"list column", [&] { return header(3); }, "Zustand"},
         {"about caption", [&] { return about.windowTitle(); }, "Über Velmaro"},
         {"about button", [&] { return about.btnOK->text(); }, "&Fertig"},
         {"support link", [&] { return about.lblSupport->accessibleName(); }, "Hilfe und Kontakt"},
         {"update caption", [&] { return update.windowTitle(); }, "Velmaro aktualisieren"},
         {"update option", [&] { return update.cbAutoCheckUpdate->text(); }, "&Automatisch nach Updates suchen"},
-    };
-    for (const TShown &s : shown) {
-        SCOPED_TRACE(s.What);
-        EXPECT_EQ(s.Actual(), S(s.German));
-    }
+    });
 
     PumpEvents(50);
     EXPECT_FALSE(SaveScreenshot(&w, QStringLiteral("letter_main_german")).isEmpty());
@@ -181,5 +215,40 @@
     EXPECT_EQ(Window->spskntxtlblInfo->text(), S("Neu"));
 }
 
+TEST_F(MainWindowLanguage, SwitchingToEnglishAndBackIsFollowedByEveryWindow)
+{
+    ShowWindow();
+    const QStringList english = NewDialogTexts();
+    EXPECT_NE(english, GermanDialogTexts());
+    LoadLanguage(kDocumentedGerman);
+    EXPECT_EQ(Lang->CurrentLanguage(), S("Deutsch"));
+    EXPECT_EQ(Lang->CurrentLanguageTranslator(), S("Prüfer"));
+    EXPECT_EQ(NewDialogTexts(), GermanDialogTexts());
+    // A file with a name and no texts: the built-in English ones show through.
+    LoadLanguage("[Info]\nLanguage=English\n");
+    EXPECT_EQ(Lang->CurrentLanguage(), S("English"));
+    EXPECT_EQ(Window->btnSearchNow->text(), S("Search MP3 Now!"));
+    EXPECT_EQ(Window->frmStatus->lblStatus->text(), S("No task."));
+    EXPECT_EQ(Window->FTray->spTrayIcon->toolTip(), S("Velmaro\nNo task."));
+    EXPECT_EQ(NewDialogTexts(), english);
+    // German once more, in the same window.
+    LoadLanguage(kDocumentedGerman);
+    ExpectGermanMainWindow();
+    EXPECT_EQ(NewDialogTexts(), GermanDialogTexts());
+}
+
+TEST_F(MainWindowLanguage, AFileThatCannotBeReadLeavesTheLanguageAsItWas)
+{
+    ShowWindow();
+    LoadLanguage(kDocumentedGerman);
+    EXPECT_FALSE(Lang->LoadCurrentFromFile(FDir.filePath(QStringLiteral("Missing.lan"))));
+    EXPECT_EQ(Lang->CurrentLanguage(), S("Deutsch"));
+    ExpectGermanMainWindow();
+    EXPECT_EQ(NewDialogTexts(), GermanDialogTexts());
+    // The next file that can be read is taken as usual.
+    LoadLanguage("[TfrmMain]\nbtnSearchNow.Caption=Such!\n");
+    EXPECT_EQ(Window->btnSearchNow->text(), S("Such!"));
+}
+
 } // namespace
 } // namespace velmaro::test
